When `Query` or `Execute` fails partway, for example because the row sink throws or an insert hits a constraint, the prepared statement stays un-reset on its pooled connection. A half-finished read can then stay open, and the next use of the same SQL may start from a used statement. Bound values also outlast the run, even a successful one. Make both functions leave the statement reset and without bound values however the run ends. `Query` should also set `rows` when it fails, to the number of rows read in full, so callers can discard a half-read one. Returned errors and failure reports stay as they are.

`Query` and `Execute` share the same frame. Each takes a start time, leases a connection, prepares the SQL, binds the values, does its own work, calls `st.reset()`, and turns a `std::exception` into a report plus a failure. The weak point is that `st.reset()` is an ordinary statement near the end of the `try` block. Anything that throws before it jumps straight to the handler, which reports and returns without touching the statement.

In `Query` several calls can throw at that point: the binding loop, `executeStep()`, `nextRow()` and `read`. The sink matters most, because it is the caller's code and runs while the statement is positioned on a row. A statement in that position keeps its read open in SQLite. The lease then ends and the connection goes back to the pool with that read probably still active, which can hold up writers or a checkpoint for a reason that is hard to trace.

In `Execute` the usual case is a constraint failure. Suppose an insert with id 4 meets an existing row 4. `st.exec()` throws, `st.reset()` is skipped, and the statement has been stepped but not reset. SQLite refuses to bind to a statement in that state and answers with a misuse error. If the next insert, with id 5, gets the same statement object back, it can fail although nothing is wrong with it.

`Prepare` returns a reference, so the connection owns the statement and probably keeps it for reuse. Whether it resets a statement before handing it out again still has to be checked. Even if it does, that happens only at the next use of the same SQL, which may be much later, and the open read would last until then. The code that steps the statement is the right place to finish with it.

The success path has a smaller leftover. `reset()` in SQLite rewinds a statement but keeps its bindings. If a delete by id runs with 4 and the same statement later runs with an empty `binds`, the placeholder still holds 4 unless something else clears it. The second run should see an unbound placeholder, which SQLite treats as NULL, so that `id = NULL` matches no row.

I want the cleanup tied to scope, so I add a small class, `StatementScope`, whose destructor resets the statement and clears its bindings. It is constructed right after `Prepare` and before the first `bind`, so a failure halfway through binding is covered too. Adding `st.reset()` to each handler would be shorter, but `st` is declared inside the `try` block and is out of scope there. A handler for `std::exception` would also miss a sink that throws some other type, whereas a destructor runs during that unwinding as well.

The destructor has to call `tryReset()` and not `reset()`. After a failed step, `sqlite3_reset` returns the error of that step again, and SQLiteCpp's `reset()` turns such a result into an exception. Throwing from a destructor during unwinding would terminate the process. The original exception is already on its way to the handler, so the repeated code carries no news and can be dropped. `clearBindings()` goes through the throwing check as well, but `sqlite3_clear_bindings` only ever reports success on a valid statement.

With the scope object in place, the two functions would still repeat the lease, the preparation, the binding loop and the handler, and the order of those steps now matters more than before. I therefore move the frame into one template, `runStatement`, and leave `Query` and `Execute` with only what differs between them. The template takes the outcome type explicitly, because one function returns `Status` and the other `Result<std::int64_t>`. `errorsCheck::Fail(e.what())` already converts to both in the present code.

The order of destruction needs care. The lease is declared outside the `try` block and the scope object inside it, so the statement is cleaned before the handler runs and well before the connection is released. The message is safe, since the exception object owns its text. The start time is still taken before `pool.Acquire()`, so the reported duration keeps including the wait for a connection, and an exception from `Acquire` itself still passes through to the caller as it does today.

`Execute` needs the connection's database for `getLastInsertRowid()`, so the template passes `lease->database` to the body next to the statement. The value is read right after `exec()`, while the lease is held, exactly where it is read now. `Query` has no use for the database and leaves that parameter unnamed. When `exec()` throws, `lastInsertId` is left unwritten, as at present.

The row count is the other thing a failed run leaves unclear. `Query` counts in a local `n` and copies it to `*rows` only after the loop and the reset. If the sink appends a record and `read` then throws, the caller is left with a half-filled record and no count to tell it apart from the whole ones. The failing run knows the number and loses it.

Take a query over five rows whose sink throws on its third call, with the caller's counter holding 7 beforehand. Under the present lines `n` reaches 2, the exception skips the assignment, the counter still says 7, and the statement stays on the third row. Under the new lines the counter starts at 0, goes up after each row has been read in full, and says 2 when the failure comes back. The statement is reset and unbound by then. When all five rows succeed, both versions give 5.

I set the counter to 0 before the connection is leased, so SQL that fails to prepare also yields 0 and no stale number. This is the one visible difference for a caller that passes `rows` and ignores the returned status, and it is what the request asks for. A null `rows` stays allowed and is checked before each use.

Tests should use a pool with a single connection, so that the second call meets the statement the first one left behind. One should insert a duplicate id, expect the failure, and then insert a fresh id through the same SQL. Another should throw from the sink on the third row, check that `rows` is 2, and then run a write and the same query again. A third should run a delete with an id and repeat it with no binds, expecting a changed count of 0 and the other rows still in place. The error text of a constraint failure should be compared too, since it must still come from the failed step.

@@ -32,6 +32,26 @@
       break;
   }
 }
+
+// Ends a run on a prepared statement. However the scope is left, the statement goes back to its
+// connection reset, so it holds no read open, and unbound, so no value carries over to the next run.
+class StatementScope {
+ public:
+  explicit StatementScope(SQLite::Statement& st) : st_(st) {}
+
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  // Resetting after a failed step repeats the error of that step. It is already on its way to the
+  // caller as an exception, so the result is dropped and the throwing reset() is not used.
+  ~StatementScope() {
+    st_.tryReset();
+    st_.clearBindings();
+  }
+
+ private:
+  SQLite::Statement& st_;
+};
 
 // NULL, left by a column added to a table that already had rows, reads as the empty value.
 void read(SQLite::Statement& st, int index, const Column& c) {
@@ -69,6 +89,27 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leases a connection, prepares `sql`, binds `binds` in placeholder order and passes the statement and
+// the connection's database to `body`, whose result becomes the outcome. A std::exception on the way
+// is reported and returned as the failure.
+//
+// The lease outlives the StatementScope, so the statement is clean before the connection is released,
+// and also before the failure is reported.
+template <typename Outcome, typename Body>
+Outcome runStatement(db::Pool& pool, const std::string& sql, std::span<const Column> binds, const Body& body) {
+  auto start = std::chrono::steady_clock::now();
+  auto lease = pool.Acquire();
+  try {
+    SQLite::Statement& st = lease->Prepare(sql);
+    StatementScope scope(st);
+    for (std::size_t i = 0; i < binds.size(); ++i) bind(st, static_cast<int>(i + 1), binds[i]);
+    return body(st, lease->database);
+  } catch (const std::exception& e) {
+    db::ReportStatement(sql, e.what(), millisecondsSince(start));
+    return errorsCheck::Fail(e.what());
+  }
 }
 
 }  // namespace
@@ -110,41 +151,26 @@
 
 Status Query(db::Pool& pool, const std::string& sql, std::span<const Column> binds, const RowSink& nextRow,
              std::size_t* rows) {
-  auto start = std::chrono::steady_clock::now();
-  auto lease = pool.Acquire();
-  try {
-    SQLite::Statement& st = lease->Prepare(sql);
-    for (std::size_t i = 0; i < binds.size(); ++i) bind(st, static_cast<int>(i + 1), binds[i]);
-    std::size_t n = 0;
+  // Counted as each row is read in full, so after a failure the caller can still tell the whole rows
+  // from one that was cut short.
+  if (rows != nullptr) *rows = 0;
+  return runStatement<Status>(pool, sql, binds, [&](SQLite::Statement& st, auto&) -> Status {
     while (st.executeStep()) {
       auto cols = nextRow();
       for (std::size_t i = 0; i < cols.size(); ++i) read(st, static_cast<int>(i), cols[i]);
-      ++n;
+      if (rows != nullptr) ++*rows;
     }
-    st.reset();
-    if (rows != nullptr) *rows = n;
     return {};
-  } catch (const std::exception& e) {
-    db::ReportStatement(sql, e.what(), millisecondsSince(start));
-    return errorsCheck::Fail(e.what());
-  }
+  });
 }
 
 Result<std::int64_t> Execute(db::Pool& pool, const std::string& sql, std::span<const Column> binds,
                              std::int64_t* lastInsertId) {
-  auto start = std::chrono::steady_clock::now();
-  auto lease = pool.Acquire();
-  try {
-    SQLite::Statement& st = lease->Prepare(sql);
-    for (std::size_t i = 0; i < binds.size(); ++i) bind(st, static_cast<int>(i + 1), binds[i]);
+  return runStatement<Result<std::int64_t>>(pool, sql, binds, [&](SQLite::Statement& st, auto& database) {
     int changed = st.exec();
-    if (lastInsertId != nullptr) *lastInsertId = lease->database.getLastInsertRowid();
-    st.reset();
+    if (lastInsertId != nullptr) *lastInsertId = database.getLastInsertRowid();
     return changed;
-  } catch (const std::exception& e) {
-    db::ReportStatement(sql, e.what(), millisecondsSince(start));
-    return errorsCheck::Fail(e.what());
-  }
+  });
 }
 
 Result<std::int64_t> UpdateColumns(db::Pool& pool, std::string_view table, std::span<const Column> columns) {
